The hostile-server tests only follow requests that run until a cap or a deadline ends them. None covers an owner that goes away while a trickling or silent server still holds its request, although the REST client, the key-service client and the asynchronous user look-up all document that such a request is abandoned without a report. Please cover that for these three clients: the caller hears no outcome, the connection closes well before any deadline, and a later request on the same thread is answered. This matters because closing a window mid-request is ordinary use.

The existing test sends a request to a hostile server, lets the client end it, and then checks that the same thread's network manager still reaches a healthy server. The context it hands to the clients is `context_`, a fixture member, so it outlives every request in the test body. As a result, the path where the owner goes first is never taken while a server is holding a reply open.

That path has its own contract. `HttpApi` and `OpenBaoClient` both say that their destructors abandon a running request and that no signal follows. `StartUserLookup` says that its handler never runs when `context` is destroyed first. A program relies on this whenever a view or worker goes away mid-request, and a server that trickles or stays silent is exactly the one that makes such timing likely.

The promise is easy to break. Aborting a `QNetworkReply` normally finishes it, so a destructor that aborts before it disconnects can run its own reply handler from inside the destruction. The failure signal would then still be delivered, because the `QObject` part of the sender is alive at that moment. The test therefore has to look at the outcome after the owner is deleted, and the outcome must be held in something that survives the owner. `Outcome` is a shared pointer, so it does.

The case needs an owner whose lifetime the test controls. I create a plain `QObject` in a `std::unique_ptr`, pass it as the context and reset it once the request is held. This works for a client that is a child of its context as well as for the look-up, which only watches its context. Deleting `context_` instead is not possible, since it is a direct member of the fixture and the later request needs it.

Not every client in the table can be abandoned this way. The blocking look-up sets its outcome from the value that `LookupUserSync` returns, so its `send` comes back only after the request has ended. There is no moment at which the test could delete anything. I mark that entry with a new `blocking` field, which has a default of false, so the other entries of the table stay as they are.

Not every hostile server suits the case either. A client facing `EndlessReply` or `EndlessHeader` ends the request itself when it reaches the cap, possibly before the test gets to delete the owner. An outcome would then be correct, and a check for no outcome would fail on a healthy program. The trickle and the silent server hold the request until a deadline, which leaves a wide and predictable window. I therefore filter the table down to those servers.

I prefer filtering the parameter list to calling `GTEST_SKIP` inside the test body. Skipped cases would show up in every run for combinations that have no meaning, and a reader would wonder whether they are waiting for a repair. The filter takes the same product of clients and servers that the existing suite uses, so a new non-blocking client added to `kClients` gets the abandonment cases without further work.

The timing starts from the server's side. The test waits until `server_.Requests()` is not empty, which shows that the request has arrived, and then runs the event loop for another 200 ms so that the reply has a chance to be under way. Before deleting the owner it asserts that there is no outcome yet. Without that assertion, a request that had already failed for another reason would be mistaken for a report made after the abandonment.

After the deletion the loop runs for 200 ms again. A report made synchronously by an abort would already be there, but one that was queued would need the event loop to be delivered. Only then does the test check that the outcome is still empty, so both forms of the mistake are caught.

An empty outcome alone is not enough, because a client could go quiet and leave the connection open. The test also uses `WaitForReplyEnd(0)` and `clientClosedEarly`, the checks the file already applies to a request that ended at a limit. `WaitForReplyEnd` probably waits long enough for a forgotten reply to run into its deadline and look closed, so I also measure the time since the request was sent. It must stay below `kLookupTimeoutMs`, which is 20 s and the shortest deadline among these clients.

Take the asynchronous look-up against the silent server. Under the present lines the request can only end at its time-out of 20000 ms, and the caller gets the documented code 2 for a transport failure or time-out. In the new case the owner goes roughly 200 ms after the request arrives, and the expected outcome is an empty optional. If the look-up reported its own abort, the optional would hold "2" and the check would fail. If it merely left the reply open, the elapsed time would reach 20000 ms and the last bound would fail.

The REST client against the trickle works the same way with a longer deadline. Its `kDeadline` is 60000 ms, so a reply that was left running would close only after a minute, well past the 20000 ms bound. A correct client should be done in little more than the two pauses of 200 ms. The new cases are therefore cheap compared with those that sit out a full deadline, and the bound leaves a loaded machine plenty of room.

The follow-up request matters here too, because an abandoned reply that kept its connection could hold up later requests to the same server or leave the manager in a bad state. The existing test already has those lines, so I move them into a fixture method, `ExpectNextRequestAnswered`, and call it from both tests. The URL choice, the context, the wait and the comparison with `kAccepted` stay the same, and in the existing test the call stands last, where those lines stand now.

The new suite gets its own fixture class derived from `CoreHostileServerTest`, because googletest would run every `TEST_P` of one suite against all of that suite's instantiations. Deriving keeps the servers, the routes and the tear-down shared. The comment at the top of the file describes what the file proves, so it has to mention abandoned requests as well. Beyond that, only `QElapsedTimer` and `<vector>` are needed as includes.

@@ -5,8 +5,12 @@
 // clients' own: the REST client's (which every operation's requests go
 // through) and the key-service client's 60 s, the look-ups' time-out
 // argument. A cap shows as a cap: the client took a bounded part of what the
-// server offered and held a few times its cap at most. Afterwards the same
-// network manager (the thread's own) reaches a healthy server.
+// server offered and held a few times its cap at most. A request whose owner
+// goes while a trickling or silent server holds it is abandoned: no outcome
+// is reported and its connection closes long before any deadline (the
+// blocking look-up has no owner that could go meanwhile). Afterwards, in
+// either case, the same network manager (the thread's own) reaches a healthy
+// server.
 
 #include "api/HttpApi.h"
 #include "api/readers/UserLookup.h"
@@ -24,12 +28,14 @@
 #include <QJsonArray>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using cdrc::Notification;
@@ -56,6 +62,9 @@
     QString timedOut;  // outcome of a trickle or a silent server
     qint64 cap;        // the most the client reads of a reply's body
     bool keyService;   // a healthy server is a key service, not a REST or sign-on server
+    // `send` returns only once the request has ended and uses no context, so
+    // that nobody can abandon the request meanwhile.
+    bool blocking = false;
 };
 
 const QString kAccepted = QStringLiteral("accepted");
@@ -107,7 +116,7 @@
          const auto user = cdrc::LookupUserSync(QStringLiteral("u-1"), QStringLiteral("tok-1"), kLookupTimeoutMs);
          *outcome = user ? kAccepted : QStringLiteral("none");
      },
-     QStringLiteral("none"), QStringLiteral("none"), cdrc::net::kMaxReplyBytes, false},
+     QStringLiteral("none"), QStringLiteral("none"), cdrc::net::kMaxReplyBytes, false, true},
 };
 
 using HostileCase = cdrc::testsupport::AgainstHostileServer<CoreClient>;
@@ -129,6 +138,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The same thread's network manager still reaches a healthy server,
+    // whatever became of the request before.
+    void ExpectNextRequestAnswered(const CoreClient& client) {
+        const Outcome next = std::make_shared<std::optional<QString>>();
+        client.send(client.keyService ? keys_.BaseUrl() : healthy_.BaseUrl(), &context_, next);
+        ASSERT_TRUE(WaitUntil([&] { return next->has_value(); })) << "a later request never ended";
+        EXPECT_EQ(**next, kAccepted);
+    }
+
     FakeHttpServer server_;
     FakeHttpServer healthy_;
     FakeKeyService keys_;
@@ -163,11 +181,7 @@
             record, endlessHeaders, endlessHeaders ? cdrc::net::kMaxReplyHeaderBytes : c.client.cap, held);
     }
 
-    // The same thread's network manager still reaches a healthy server.
-    const Outcome next = std::make_shared<std::optional<QString>>();
-    c.client.send(c.client.keyService ? keys_.BaseUrl() : healthy_.BaseUrl(), &context_, next);
-    ASSERT_TRUE(WaitUntil([&] { return next->has_value(); })) << "a later request never ended";
-    EXPECT_EQ(**next, kAccepted);
+    ExpectNextRequestAnswered(c.client);
 }
 INSTANTIATE_TEST_SUITE_P(Clients, CoreHostileServerTest,
                          ::testing::ValuesIn(cdrc::testsupport::EachAgainstHostileServers(kClients)),
@@ -175,4 +189,58 @@
                              return cdrc::testsupport::HostileCaseName(info.param);
                          });
 
+// How long the event loop runs between a request's arrival and its owner's
+// end, so that the reply is under way, and again afterwards, so that anything
+// the abandoned request queued is delivered. Far below every deadline here.
+constexpr std::chrono::milliseconds kAbandonPause{200};
+
+// True for the servers whose reply the client itself ends at a cap, perhaps
+// before its owner could go; the others hold a request until its deadline.
+bool EndsAtACap(const HostileCase& c) {
+    const QByteArray kind(c.server.name);
+    return kind == "EndlessReply" || kind == "EndlessHeader";
+}
+
+// Every client whose request has an owner, against every server that holds
+// the request long enough for the owner to go first.
+std::vector<HostileCase> AbandonableCases() {
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : cdrc::testsupport::EachAgainstHostileServers(kClients)) {
+        if (!c.client.blocking && !EndsAtACap(c)) cases.push_back(c);
+    }
+    return cases;
+}
+
+class CoreAbandonedRequestTest : public CoreHostileServerTest {};
+
+TEST_P(CoreAbandonedRequestTest, NoOutcomeIsReportedTheConnectionClosesAndTheNextOneIsAnswered) {
+    const HostileCase& c = GetParam();
+    FakeReply (*reply)() = c.server.reply;
+    server_.SetFallback([reply](const cdrc::testsupport::HttpRequestRecord&) { return reply(); });
+    const Outcome outcome = std::make_shared<std::optional<QString>>();
+
+    auto owner = std::make_unique<QObject>();
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    c.client.send(server_.BaseUrl(), owner.get(), outcome);
+    ASSERT_TRUE(WaitUntil([&] { return !server_.Requests().isEmpty(); })) << "the request never arrived";
+    cdrc::testsupport::SpinEventLoop(kAbandonPause);
+    ASSERT_FALSE(outcome->has_value()) << "the request ended before its owner went";
+
+    owner.reset();
+    cdrc::testsupport::SpinEventLoop(kAbandonPause);
+    EXPECT_FALSE(outcome->has_value()) << "an abandoned request was still reported";
+    EXPECT_TRUE(server_.WaitForReplyEnd(0)) << "the connection was never closed";
+    EXPECT_TRUE(server_.Requests().value(0).clientClosedEarly);
+    // The shortest deadline in the table is the look-ups' 20 s: a connection
+    // closed sooner was closed because its owner went, not by a deadline.
+    EXPECT_LT(sinceSent.elapsed(), kLookupTimeoutMs) << "the abandoned request ran on to its deadline";
+
+    ExpectNextRequestAnswered(c.client);
+}
+INSTANTIATE_TEST_SUITE_P(Clients, CoreAbandonedRequestTest, ::testing::ValuesIn(AbandonableCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                             return cdrc::testsupport::HostileCaseName(info.param);
+                         });
+
 }  // namespace
